A UML box should let a compartment with word wrap on follow the width of the compartments that have it off. Today a wrapping compartment is measured in the block's present width, and its widest line plus margins then sets the new width. A long wrapped text can therefore widen the box at each layout, although the member lists need much less. When both sorts are visible, the non-wrapping ones should decide the width. The wrapping text should still get a readable minimum when its neighbours are very narrow, and a word too long to break should still fit.

`LayoutCells` measures each visible compartment through the `measure` lambda. The lambda sets `params.Rect` to `bounds`, the rectangle the block has at that moment, and takes `params.WordWrap` from the cell. For a cell with word wrap off, the rectangle should hardly matter, because its lines end where the text has line breaks. For a cell with word wrap on, the rectangle decides where the lines break, so the current size of the block feeds into its next size.

The loop then treats both sorts of cell alike: `widest` takes the maximum of all `m.Width` values, and the box becomes `widest` plus 10 for `W` and another 10 for `bw`. A wrapped line can be nearly as wide as the block already is, so adding 20 to it can give a box wider than the one the text was wrapped in. The next layout wraps in that wider rectangle and can grow again, until the text no longer fills the width.

Take a block 200 units wide with an attributes compartment 120 units wide that does not wrap, and an operations compartment that does. Suppose the longest wrapped line comes to 190. The present code gives `widest` 190 and `bw` 210. The next layout wraps in 210, and if a line then reaches 205, `bw` becomes 225. The attributes alone need only 140, so the extra width comes purely from the wrapping text following its own previous result.

What someone who turns on word wrap for one compartment most likely wants is that this text folds into the box the other compartments need. So I measure in order. The compartments without word wrap are measured first, as they are now, and give a width. The wrapping ones are then measured in a rectangle of the box width that follows from it. In the example that rectangle is 140 wide. If the longest wrapped line is 135, it is capped at 120 between the margins, and the box stays 140 wide at every later layout, because the present width no longer enters the calculation.

The wrapping rectangle includes both side margins, that is, the inner width plus twice `kSideMargin`. Measuring in the inner width alone would look tidier, but the cells map onto the full bounds of the block, and painting probably wraps at the full cell width. Measuring narrower than that could reserve height for lines that are never painted. The price is that a wrapped line can run into the side margins, which I accept in exchange for a height that agrees with the painted lines.

Following the other compartments strictly would be bad when they are nearly empty. An empty compartment is measured as the text `gh`, perhaps 15 units wide, and folding a sentence into 35 units makes a tall, unreadable column. I therefore use at least `kMinWrapWidth`, 80 units between the margins, as the wrapping width. It is only a limit for wrapping and not a minimum for the box: if the wrapped text needs just 60 units, `widest` becomes 60 and the box is 80 wide, not 100.

A single word can also be wider than the wrapping rectangle. I still have to check whether the text layout leaves such a word whole or breaks it, but both outcomes are safe. If it breaks the word, the measured width stays within the rectangle and nothing special happens. If it leaves it whole, say 170 units in the 140 rectangle, `WrappedWidth` returns the full 170 and the box becomes 190 wide, so the word gets its usual margins.

Because the final box can be narrower or wider than the rectangle used for the first wrapping measurement, I take the heights from a second measurement in the final box width. In the narrower case the lines break at the same places, since every line already fits. In the wider case other text may need fewer lines, and the second measurement picks that up. It costs one more text measurement for a wrapping cell, and only when both sorts of compartment are visible.

When every visible compartment wraps, there is no independent width to follow. I leave that case exactly as it is, measured in `bounds`, since the present width is the only hint about what the user wants. The same holds when no compartment wraps: the rectangle passed is `bounds` and the sums are taken in the same order, so the sizes do not change. The template box also keeps its measurement in `bounds`, because it hangs over the corner and is not one of the stacked compartments.

Stacking has to move after the measuring, because the offsets depend on heights that are known only once the width is settled. Each entry of `placed` therefore keeps its `TextHeight`, and a last loop sets `Top` and `Height` and adds up `total`. The extra room for the template box still goes to the cell at index 0 and only when that cell is visible, as the present `i == 0` test has it. An empty `placed` still gives a height of 20.

I considered simply measuring wrapping cells in `bounds` less 20 units. That would stop the growth, but the width would still depend on whatever size the block had before, and a wrapping text could still hold the box far wider than its member lists need. It would also change boxes in which every compartment wraps. Letting the fixed compartments lead gives a result that depends on the texts and not on how often the layout has run.

Callers use `LayoutCells` without arguments, and that stays. The import code runs it on UML blocks, so an imported box with mixed wrapping can come out at a different width and height than it does today. That is the purpose of the change, but it is worth knowing when comparing drawings. Boxes whose visible compartments all share the same word wrap setting are not affected.

A test should set word wrap on one compartment, give it a long sentence, keep a shorter fixed line in another, and check that the width equals the width of the box with the wrapping compartment hidden, with the fixed line wide enough to be above the 80 unit floor. Calling `LayoutCells` a second time should leave the bounds as they are. Further cases worth pinning are nearly empty neighbours, where the box should not exceed 100 units for breakable text, and a box with no wrapping compartment, whose size should match today's.

@@ -1,6 +1,7 @@
 // Sizing a compartment box to its text: the visible compartments are measured with their
-// fonts, stacked from the top, and the box takes the widest line plus margins; the
-// template box hangs over the upper-right corner.
+// fonts, stacked from the top, and the box takes the widest line plus margins; a
+// compartment with WordWrap folds its text into the width the others need; the template
+// box hangs over the upper-right corner.
 #include <algorithm>
 
 #include "blocks/umlclass/UmlBaseClassBlock.h"
@@ -11,6 +12,12 @@
 namespace tarnwick {
 
 namespace {
+
+// The space between the widest line and the box, on each side.
+constexpr double kSideMargin = 10;
+// The least width between the margins that a wrapping compartment is folded into, however
+// narrow the compartments beside it are.
+constexpr double kMinWrapWidth = 80;
 
 struct TMeasure {
   double Width = 10;
@@ -40,6 +47,19 @@
   return m;
 }
 
+// R with its left edge kept and its width set to AWidth.
+TSquare WithWidth(const TSquare& R, double AWidth) {
+  return TSquare{R.Left, R.Top, R.Left + AWidth, R.Bottom};
+}
+
+// The width between the margins that a wrapped text asks for, when it was folded into a
+// box with AInner between its margins. Its lines may run into the margins; only a text
+// that did not fit the whole box (a word too long to break) widens it.
+double WrappedWidth(double ATextWidth, double AInner) {
+  if (ATextWidth > AInner + 2 * kSideMargin) return ATextWidth;
+  return std::min(ATextWidth, AInner);
+}
+
 TSquare Union(const TSquare& A, const TSquare& B) {
   return TSquare{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                  std::max(A.Bottom, B.Bottom)};
@@ -52,13 +72,14 @@
   FBuilding = true;
   TCanvas canvas;
   const TSquare bounds = GetBoundsRect();
-  auto measure = [&](TTextCell* ACell) {
+  // A cell with WordWrap is folded into the width of ARect.
+  auto measure = [&](TTextCell* ACell, const TSquare& ARect) {
     TMeasure m;
     QString text = TrimBlanks(ACell->GetText());
     if (text.isEmpty()) text = QStringLiteral("gh");
     if (text.endsWith('\n')) text += QStringLiteral("gh");
     TCellTextParams params;
-    params.Rect = bounds;
+    params.Rect = ARect;
     params.Alignment = taLeftJustify;
     params.VertAlign = vaTop;
     params.WordWrap = ACell->GetWordWrap();
@@ -70,30 +91,61 @@
 
   TTextCell* templ = TemplateCell();
   const bool showTemplate = templ && templ->GetVisible();
-  const TMeasure templMeasure = showTemplate ? measure(templ) : TMeasure{};
+  const TMeasure templMeasure = showTemplate ? measure(templ, bounds) : TMeasure{};
 
   struct TPlaced {
     TTextCell* Cell;
-    double Top, Height;
+    double TextHeight = 0, Top = 0, Height = 0;
   };
   std::vector<TPlaced> placed;
-  double widest = 0, total = 0;
+  bool anyWrapping = false, anyFixed = false;
   TTextCells* cells = GetTextCells();
   for (int i = 0; i < cells->Count(); ++i) {
     TTextCell* cell = cells->GetItems(i);
     if (cell == templ || !cell->GetVisible()) continue;
-    const TMeasure m = measure(cell);
-    double h = m.Height + 10;
-    if (i == 0 && showTemplate) h += templMeasure.Height;
-    placed.push_back({cell, total, h});
-    total += h;
+    placed.push_back({cell});
+    if (cell->GetWordWrap())
+      anyWrapping = true;
+    else
+      anyFixed = true;
+  }
+
+  // The compartments without WordWrap set the width for those with it. When all of them
+  // wrap there is no such width, and they are measured in the present bounds.
+  const bool followWidth = anyWrapping && anyFixed;
+  double widest = 0;
+  for (TPlaced& p : placed) {
+    if (followWidth && p.Cell->GetWordWrap()) continue;
+    const TMeasure m = measure(p.Cell, bounds);
+    p.TextHeight = m.Height;
     widest = std::max(widest, m.Width);
   }
-  const double W = widest + 10;
+  if (followWidth) {
+    const double inner = std::max(widest, kMinWrapWidth);
+    const TSquare wrapRect = WithWidth(bounds, inner + 2 * kSideMargin);
+    for (const TPlaced& p : placed) {
+      if (!p.Cell->GetWordWrap()) continue;
+      widest = std::max(widest, WrappedWidth(measure(p.Cell, wrapRect).Width, inner));
+    }
+    // The heights are those of the lines in the width the box ends up with.
+    const TSquare boxRect = WithWidth(bounds, widest + 2 * kSideMargin);
+    for (TPlaced& p : placed) {
+      if (p.Cell->GetWordWrap()) p.TextHeight = measure(p.Cell, boxRect).Height;
+    }
+  }
+
+  double total = 0;
+  for (TPlaced& p : placed) {
+    p.Top = total;
+    p.Height = p.TextHeight + 10;
+    if (showTemplate && p.Cell == cells->GetItems(0)) p.Height += templMeasure.Height;
+    total += p.Height;
+  }
+  const double W = widest + kSideMargin;
   // A box with every compartment hidden keeps the height of a new one rather than
   // collapsing to a line nobody can pick.
   const double H = placed.empty() ? 20 : total;
-  const double bw = W + 10, bh = H;
+  const double bw = W + kSideMargin, bh = H;
 
   // Cells are kept in the original rectangle (0, 0, 100, 100), which maps onto the bounds.
   const TSquare o = GetOriginalRect();
